The encoder tests never change a navigation bar's back button appearance, and for a toolbar they check the listed names but not what is reported once a button appearance changes. A mistake in either would go unnoticed. Cover a changed back button appearance, and cover toolbars that are unchanged, changed in one button appearance or changed in both, including the reported identifiers.

A UINavigationBarAppearance holds three bar button item appearances: plain, done and back. The navigation table ends with a row that changes the done button appearance, and no row does the same for the back button. If the encoder compared the back button with the wrong pristine object, or left it out of kzt_isDefault, the table would still pass. The toolbar is covered even less. Next to the place where its test belongs, a new UIToolbarAppearance is only asked for its names through namesOf, which says nothing about whether those names have values.

For the navigation bar, one more row is enough, because the table already pairs the reported names with the expected answer of kzt_isDefault. The new row moves the title of the back button's normal state by UIOffset{0, 1}. It expects "kztBackButtonAppearanceId" alone and false from the predicate. Under the present rows that input is never tried. With the new row, a missing name gives "none" and fails, and a change that leaks into the plain button, which has the same style, adds a second name and fails too.

The toolbar needs a test of its own, since the navigation rows take a UINavigationBarAppearance pointer. I keep the same table shape, with a new appearance for each row so that changes do not accumulate. I ask only for the two button names, because the names common to all bars are a separate matter and the configure type probably has a value even on an untouched appearance. I leave the toolbar's own default predicate out: I would first have to check how it is declared, and the reported names already show the comparison with the pristine toolbar.

The toolbar rows cover four situations. An unchanged toolbar has to give "none", which guards against an encoder that always reports the identifiers. A red title in the highlighted state of the plain button has to give "kztButtonAppearanceId", and a background image in the disabled state of the done button has to give "kztDoneButtonAppearanceId". These two rows catch swapped properties. When both are changed, the expected text is "kztButtonAppearanceId kztDoneButtonAppearanceId", in the order in which the names are asked, so a change to one must not hide the other.

Names alone do not prove that the right object is behind them. An encoder could decide correctly that the done button differs and still answer with the plain button's identifier. The test therefore also changes both appearances of one toolbar and compares each reported value with objc::pointerText of the object that the getter answers. The getters answer the stored object and not a copy, so the two texts have to match, and the plain and done identifiers cannot be exchanged without a failure. Nothing here touches the shared pristine appearances, so there is no state to restore for tests that run later.

@@ -94,6 +94,10 @@
         {"a changed done button appearance",
          [](UINavigationBarAppearance* a) { a->doneButtonAppearance()->highlighted()->setTitlePositionAdjustment(UIOffset{1, 1}); },
          "kztDoneButtonAppearanceId", false},
+        // The back button has the same style as the plain one, yet only its own name may appear.
+        {"a changed back button appearance",
+         [](UINavigationBarAppearance* a) { a->backButtonAppearance()->normal()->setTitlePositionAdjustment(UIOffset{0, 1}); },
+         "kztBackButtonAppearanceId", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +151,38 @@
     EXPECT_EQ(namesOf(appearance), navigation);
     Ref<UIToolbarAppearance> toolbarAppearance = UIToolbarAppearance::new_();
     EXPECT_EQ(namesOf(toolbarAppearance), toolbar);
+}
+
+TEST(ToolbarAppearanceEncoder, ReportsTheButtonAppearancesThatDifferFromThePristineOnes) {
+    const std::vector<std::string> own = {"kztButtonAppearanceId", "kztDoneButtonAppearanceId"};
+    auto changeButton = [](UIToolbarAppearance* a) { a->buttonAppearance()->highlighted()->setTitleTextAttributes(coloured(UIColor::redColor())); };
+    auto changeDone = [](UIToolbarAppearance* a) { a->doneButtonAppearance()->disabled()->setBackgroundImage(Ref<UIImage>(chevron())); };
+    auto changeBoth = [&](UIToolbarAppearance* a) {
+        changeButton(a);
+        changeDone(a);
+    };
+    struct Row {
+        const char* what;
+        std::function<void(UIToolbarAppearance*)> change;
+        const char* reported;
+    };
+    const Row rows[] = {
+        {"unchanged", [](UIToolbarAppearance*) {}, "none"},
+        {"a changed button appearance", changeButton, "kztButtonAppearanceId"},
+        {"a changed done button appearance", changeDone, "kztDoneButtonAppearanceId"},
+        {"both changed", changeBoth, "kztButtonAppearanceId kztDoneButtonAppearanceId"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Ref<UIToolbarAppearance> appearance = UIToolbarAppearance::new_();
+        r.change(appearance.get());
+        EXPECT_EQ(reported(appearance.get(), own), r.reported);
+    }
+    // Each name has to lead to its own object, so exchanged identifiers fail here.
+    Ref<UIToolbarAppearance> changed = UIToolbarAppearance::new_();
+    changeBoth(changed.get());
+    EXPECT_EQ(describeValue(valueOf(changed.get(), "kztButtonAppearanceId")), objc::pointerText(changed->buttonAppearance()));
+    EXPECT_EQ(describeValue(valueOf(changed.get(), "kztDoneButtonAppearanceId")), objc::pointerText(changed->doneButtonAppearance()));
 }
 
 // `make` returns a reference to the base class so that navigation bar, toolbar and tab bar
